When one of the font fix tests fails in a helper step, the output says too little to find the cause. A failed node run names just its first argument, bad hex in the archive listing throws without naming the member or passes as a wrong byte, and an incomplete listing entry is dropped silently. A failed apply can lose the fix's log, and setup failures in the refusal test do not say which case they belong to. Make these failures explain themselves. What the tests check about the fix must stay as strict as it is.

The assertions on the patched font are precise, but the helpers that feed them are not. When a helper goes wrong, the test either stops with a message that lacks the important fact, or carries on with damaged data and fails later somewhere else. I want each helper to report its own failure where it happens, with enough context to act on.

I start with node(). On a non-zero status it prints "node list failed" or similar, because args[0] is the only argument it uses. The pack and yaz0 steps also take file paths and a member name, and a failure usually concerns one of those. I join argv into the message, so the command can be read in full. run_program returns -1 both when the program did not start and when a signal ended it, so the message says that in words instead of leaving a bare -1. As args[0] is no longer read, the rule that args must not be empty goes from the comment too.

unhex() has a real gap behind its comment. The comment says std::stoi throws on a pair that is not hex, but that holds only when the first character of the pair cannot start a number. For "414g" the present loop converts "41" to 'A', then std::stoi reads "4g" as 4 and stops at the g, so the result is 'A' followed by byte 0x04, with no complaint. For "414" the loop condition i + 1 < h.size() drops the last digit, and the result is simply "A".

With the new code, "414g" fails the test with the member's name and the text "4g" at offset 2 of 4, and returns "A". The string "414" fails in the same way with "4" at offset 2 of 3. I check both characters with std::isxdigit before converting, which also rejects signs and spaces that std::stoi would accept. I considered passing std::stoi a position pointer and comparing it with 2, but a pair such as "-1" would still get through, and the exception would still need catching. The cast to unsigned char is needed because std::isxdigit is undefined for negative char values.

patched_members() reads four words per member in one while condition. If the listing ends in the middle of an entry, the condition is false and the entry disappears, so all the test can notice is a wrong member count. I read the name first and then the other three words, and a failure there names the member whose entry is incomplete. A clean end of the listing still ends the loop quietly, because then no name is read. If a member's data word were empty, the words would shift and the next member's name would be taken as data. For a name like "Other.bffnt", std::stoi throws today without saying which member it was reading, while the new check reports "Ot" at offset 0 under the name of the member being read.

apply() runs the fix under stderr_of, which captures everything the fix logs. When the caller passes no log pointer, that text is thrown away, so a failing ASSERT_TRUE(apply()) reports false and nothing more, although the fix logs which way it went. Adding a log argument and a stream to every call would work, but the next call written would easily forget it. Returning testing::AssertionResult with the captured text puts the log into the failure message at every call, and both ASSERT_TRUE and EXPECT_FALSE accept that type. The log pointer is filled exactly as before.

In the refusal test each assertion in the loop streams c.what, but c.make(this) runs without it. If mkfifo or a node step fails there, the failure does not say which of the cases was being set up. SCOPED_TRACE(c.what) at the top of the loop body covers both the setup and the assertions, so the separate c.what streams become redundant and I remove them. The log line check also prints the line it wanted next to what was logged, since c.line differs between cases.

The reuse test has two checks on kFixLine that print only the positions find() returned when they fail. The log is already in a local variable there, so I stream it. If the fix is rebuilt when it should be kept, or kept when it should be rebuilt, the message then shows what the fix said.

None of this relaxes a condition. The two new requirements, complete entries and clean hex, should hold for any listing that passes now: the test compares the contents of both members, and a stray character or a missing digit would most probably have broken those comparisons. The fields of hash and size stay unchecked, because I would have to confirm how the script formats them before relying on that.

I do not add tests for the helpers themselves. They would have to provoke failures on purpose, and the helpers exist only to serve this test. The cases to keep in mind when reading the result are a clean listing of two members, an entry cut short, a pair with one bad digit and an odd number of digits. The first must pass silently and the others must fail with the member's name.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -31,20 +32,33 @@
 const char* kRefusedLine = "[romfs-fixes] Font/Fcpx.szs: not the file this was made for, the game's own is used";
 
 // Runs node with the script and args and returns its standard output, expecting exit status 0;
-// args must not be empty, since args[0] names the failing step.
+// a failure gives the whole command, so the step and its files can be told.
 std::string node(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"node", kScript};
     argv.insert(argv.end(), args.begin(), args.end());
     ProgramResult r = run_program(argv);
-    EXPECT_EQ(r.status, 0) << "node " << args[0] << " failed";
+    std::string command;
+    for (const std::string& a : argv) command += " " + a;
+    // run_program answers -1 for both of the first two.
+    const char* how = r.status == -1 ? "did not start or was ended by a signal" : "reported an error";
+    EXPECT_EQ(r.status, 0) << "this command " << how << ":" << command;
     return r.out;
 }
 
-// Turns pairs of hex digits into bytes, e.g. "4142" gives "AB"; a trailing odd digit is dropped
-// and std::stoi throws on a pair that is not hex.
-std::string unhex(const std::string& h) {
+// Turns pairs of hex digits into bytes, e.g. "4142" gives "AB". Anything else, a single last digit
+// too, fails the test under the member's name; the bytes before it are returned.
+std::string unhex(const std::string& h, const std::string& member) {
     std::string out;
-    for (size_t i = 0; i + 1 < h.size(); i += 2) out += (char)std::stoi(h.substr(i, 2), nullptr, 16);
+    for (size_t i = 0; i < h.size(); i += 2) {
+        const std::string pair = h.substr(i, 2);
+        // Checked here because std::stoi takes "4g" as 4.
+        if (pair.size() != 2 || !std::isxdigit((unsigned char)pair[0]) || !std::isxdigit((unsigned char)pair[1])) {
+            ADD_FAILURE() << member << ": \"" << pair << "\" at offset " << i << " of " << h.size()
+                          << " is not a pair of hex digits";
+            return out;
+        }
+        out += (char)std::stoi(pair, nullptr, 16);
+    }
     return out;
 }
 
@@ -128,15 +142,22 @@
         std::map<std::string, std::string> m;
         std::istringstream lines(node({"list", dir / "scratch/out"}));
         std::string name, hash, size, data;
-        while (lines >> name >> hash >> size >> data) m[name] = unhex(data);
+        while (lines >> name) {
+            if (!(lines >> hash >> size >> data)) {
+                ADD_FAILURE() << "the listing ends inside the entry of " << name;
+                break;
+            }
+            m[name] = unhex(data, name);
+        }
         return m;
     }
-    bool apply(std::string* log = nullptr) {
+    // Whether the fix is in place; a failed check on the answer prints what the fix logged.
+    testing::AssertionResult apply(std::string* log = nullptr) {
         bool r = false;
         // stderr_of captures what the fix logs while it runs.
         std::string out = stderr_of([&] { r = romfs_fixes_apply(romfs.c_str()); });
         if (log) *log = out;
-        return r;
+        return (r ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the fix logged:\n" << out;
     }
 };
 
@@ -237,17 +258,19 @@
          unreadable},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below, those of make's own steps included.
+        SCOPED_TRACE(c.what);
         // Each case starts with no RomFS folder at all.
         std::filesystem::remove_all(romfs);
         c.make(this);
         std::string log;
-        EXPECT_FALSE(apply(&log)) << c.what;
-        EXPECT_NE(log.find(c.line + "\n"), std::string::npos) << c.what << "\n" << log;
+        EXPECT_FALSE(apply(&log));
+        EXPECT_NE(log.find(c.line + "\n"), std::string::npos) << "wanted: " << c.line << "\nlogged: " << log;
         // Exactly one log line per refusal, the reason only.
-        EXPECT_EQ(count_of(log, "[romfs-fixes]"), 1) << c.what << "\n" << log;
-        EXPECT_FALSE(exists("mods-generated/romfs-fixes")) << c.what;
+        EXPECT_EQ(count_of(log, "[romfs-fixes]"), 1) << log;
+        EXPECT_FALSE(exists("mods-generated/romfs-fixes"));
         // A refusal writes neither the output folder nor its .id stamp.
-        EXPECT_FALSE(exists("mods-generated/romfs-fixes.id")) << c.what;
+        EXPECT_FALSE(exists("mods-generated/romfs-fixes.id"));
     }
 }
 
@@ -261,14 +284,14 @@
     std::string log;
     ASSERT_TRUE(apply(&log));
     EXPECT_EQ(read_file(out), "marker");
-    EXPECT_EQ(log.find(kFixLine), std::string::npos);
+    EXPECT_EQ(log.find(kFixLine), std::string::npos) << log;
 
     // The game's archive touched (same bytes, new change time): built again.
     struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 7}};
     ASSERT_EQ(utimensat(AT_FDCWD, (romfs + "/Font/Fcpx.szs").c_str(), times, 0), 0);
     ASSERT_TRUE(apply(&log));
     EXPECT_NE(read_file(out), "marker");
-    EXPECT_NE(log.find(kFixLine), std::string::npos);
+    EXPECT_NE(log.find(kFixLine), std::string::npos) << log;
 
     // The output replaced by a link: built again as a regular file.
     unlink(out);
